The tests for installing a mission leave several awkward inputs unchecked. Please cover these:

- a chosen path with a drive colon, mixed separators or no file name
- a file that the mission folder lacks, or already holds in other letter case
- a source that already lies in the mission folder
- a label that belongs to an entry instead of a Campaign
- a plan for a name that no list can hold

Refused installs under a wrong label or from a missing source should also be shown to leave the combat folder and the loaded tree unchanged. Mistakes here could damage a player's files or lists. Program behaviour stays as it is.

The install code takes a path that the user chose and turns it into a file in a mission folder plus entries in the lists. The risky inputs are the odd ones: a path in an unusual form, a file already in place, or a label that names the wrong kind of node. The present checks touch some of these, but they leave gaps where a regression could pass unnoticed. I want to close those gaps with cases whose results follow from the documented behaviour, without touching the program.

The name checks come first. ExtractFileName is checked with a Windows path separated by backslashes and with a host path separated by slashes. Its contract also counts a colon as a separator, and nothing in these lines exercises that. A bare name and a path ending in a separator are missing too. I add "c:B1.TXT", "c:\games/B1.TXT", "B1.TXT" and "c:\games\". The first three give "B1.TXT", and the last gives an empty name, because nothing follows its final separator.

For the copy question, the check at the end of the test plans a battle from melee/same.tie and expects PlaceCopy, but it looks at the Question alone. A plan also carries the source as chosen, the name as the lists give it and the target path. If the target pointed into the wrong folder, this check would still pass. I therefore plan elsewhere.tie for mtTournaments and compare Source, Name and Target as well as Question. Target should be the game directory followed by "melee\elsewhere.tie".

Letter case deserves its own plan. The game treats file names without regard to case, while a typical Linux file system does not. If melee holds UPPER.TIE and the user chooses upper.tie from another folder, the question has to be Replace. A lookup by exact spelling would answer PlaceCopy, and the user would agree to something other than what happens. For this plan I check Name and Question and leave Target out, since the spelling already on disk is the one detail I do not want this case to depend on.

Next come the refused installs. The list in that test has two groups labelled Alpha, one labelled Beta, and an entry a.tie with an empty title. The label "Gamma" belongs to no node at all, so it does not show that the kind of the node matters. The label "a.tie" does, because the tree shows an untitled entry by its file name. A search that compared labels alone would find an Engagement there and try to hang a mission under it.

With the current checks, a search that ignored the kind would go unnoticed, since "Gamma" fails either way. With the new case, "a.tie" has to give the error `the list has no Campaign labelled "a.tie"`. That is the wording already used for an unknown label, so I can compare the full text. I put this case ahead of the existing refusals, because it needs only the loaded tree.

That makes four sessions on one tree, three of them refused. The comment above the tree speaks of three sessions and two refusals, so it has to change with the count. The comment also says that the refusals must leave the tree fit for the last install, and I would rather check that directly than leave it to the lists compared at the end.

To do so, I take a Snapshot of the combat folder and the number of nodes right after Load, and I compare both once the three refusals are over. From the list, the tree should have four nodes: the two Alpha groups, Beta and a.tie. A session that is dropped uncommitted leaves the game as it was, so the snapshot has to match byte for byte. The missing source is the interesting one here, because that install names a valid group and fails for another reason.

I considered asking the tree whether it has changed, through Changed, but that is the wrong question for this list. The untitled entry is shown by its file name, and a save would write that name as its title. The tree may therefore count as changed as soon as it is loaded. Comparing the node count before and after avoids that and still catches an entry left behind by a failed install.

Planning a replacement is one thing and carrying it out is another, so a new test installs over an existing file. Combat holds PATROL.TIE with the bytes "old", and the chosen file is Patrol.tie with "new". After the install, reading PATROL.TIE has to give "new". Exactly one name in the folder may match patrol.tie without regard to case. I count the matches with SameTextAscii, because a second spelling beside the first is the failure that a case-sensitive host would allow.

That test also compares mission.lst. It starts with entry 0, a.tie titled "First", and has to end with entry 1, patrol.tie titled "Patrol", after it. The name in the list is in lower case even though the file on disk keeps another spelling. I give the list an existing entry on purpose, so that the new number follows plainly from the numbers in use.

The second new test starts from a file that already lies in the combat folder. Staging such a file as a copy onto itself would be pointless at best, and a careless version could empty it. The test installs game + "combat/patrol.tie" and expects the bytes "mission" to remain. The neutral list gains entry 1, and rebel.lst and imperial.lst each gain the group Alpha with patrol.tie as entry 0. This shows that skipping the copy does not skip the lists.

Finally, there is the name that no list can hold. The present check goes through the whole install and compares its message. The plan has a Refusal of its own, and a front end that plans before it asks needs it filled in. I plan the same Japanese file name and require a text that is not empty. I also plan the listable Señor name and require an empty text, so that a Refusal that is always set would fail. I do not repeat the full wording, since the install check already pins it.

The one addition outside the tests themselves is the standard algorithm header, needed for std::count_if. I leave out a folder chosen as the source and an entry that a side list already holds. The right outcome for those is less clear from the contracts, and a check built on a guess would be worse than none. Everything checked today stays checked, and each new expectation describes what the program should already do.

@@ -8,6 +8,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flightdeck {
 namespace {
@@ -28,6 +30,12 @@
   // part.
   EXPECT_EQ(ExtractFileName("c:\\games\\B1.TXT"), "B1.TXT");
   EXPECT_EQ(ExtractFileName("/home/pilot/m1.tie"), "m1.tie");
+  // A drive's colon ends a folder too, a bare name is its own last part, and a path that ends in
+  // a separator names no file.
+  EXPECT_EQ(ExtractFileName("c:B1.TXT"), "B1.TXT");
+  EXPECT_EQ(ExtractFileName("c:\\games/B1.TXT"), "B1.TXT");
+  EXPECT_EQ(ExtractFileName("B1.TXT"), "B1.TXT");
+  EXPECT_EQ(ExtractFileName("c:\\games\\"), "");
 }
 
 TEST(MissionInstall, CopyQuestionDependsOnWhatTheMissionDirectoryHolds) {
@@ -47,6 +55,19 @@
   // copy to be placed there.
   EXPECT_EQ(PlanMissionCopy(game, mtBattles, game + "melee/same.tie").Question,
             TCopyQuestion::PlaceCopy);
+  // No file of this name is in melee yet; the plan keeps the source as chosen.
+  const std::string chosen = temp.Path().string() + "/elsewhere.tie";
+  const TMissionCopy place = PlanMissionCopy(game, mtTournaments, chosen);
+  EXPECT_EQ(place.Question, TCopyQuestion::PlaceCopy);
+  EXPECT_EQ(place.Source, chosen);
+  EXPECT_EQ(place.Name, "elsewhere.tie");
+  EXPECT_EQ(place.Target, game + "melee\\elsewhere.tie");
+  // A file whose name differs only in letter case is the one that would be replaced.
+  WriteBytes(temp.Path() / "melee" / "UPPER.TIE", "z");
+  const TMissionCopy upper =
+      PlanMissionCopy(game, mtTournaments, temp.Path().string() + "/dir/upper.tie");
+  EXPECT_EQ(upper.Question, TCopyQuestion::Replace);
+  EXPECT_EQ(upper.Name, "upper.tie");
 }
 
 TEST(MissionInstall, InstallsUnderTheFirstGroupOfThatLabel) {
@@ -59,10 +80,19 @@
       CrLf({"//", "[Alpha]", "//", "0", "a.tie", "", "//", "[Beta]", "//", "//", "[Alpha]", "//"}));
   WriteBytes(temp.Path() / "New.TIE", "mission");
   const std::string source = temp.Path().string() + "/New.TIE";
-  // The tree is loaded once and reused across the three sessions, so the two refused installs must
-  // leave it fit for the third.
-  TMissionTree tree(game, mtCombat, gnNeutral);
-  tree.Load();
+  // The tree is loaded once and reused across the four sessions, so the three refused installs
+  // must leave it fit for the fourth.
+  TMissionTree tree(game, mtCombat, gnNeutral);
+  tree.Load();
+  const std::string combatBefore = test::Snapshot(temp.Path() / "combat");
+  const std::size_t nodesBefore = tree.Nodes().size();
+  // The tree shows the untitled entry as a.tie, but a mission goes under a Campaign alone.
+  EXPECT_EQ(test::InSession(game,
+                            [&](TSession& session) {
+                              return InstallMissionUnder(session, tree, source, "a.tie", "x");
+                            })
+                .Error(),
+            "the list has no Campaign labelled \"a.tie\"");
   EXPECT_EQ(test::InSession(game,
                             [&](TSession& session) {
                               return InstallMissionUnder(session, tree, source, "Gamma", "x");
@@ -74,6 +104,9 @@
                  // not Ok, not for a particular message.
                  return InstallMissionUnder(session, tree, source + "x", "Alpha", "x");
                }).Ok());
+  // The refused installs left neither a file in the folder nor a node in the tree.
+  EXPECT_EQ(test::Snapshot(temp.Path() / "combat"), combatBefore);
+  EXPECT_EQ(tree.Nodes().size(), nodesBefore);
   EXPECT_TRUE(test::InSession(game, [&](TSession& session) {
                 return InstallMissionUnder(session, tree, source, "Alpha", "Fresh");
               }).Ok());
@@ -86,6 +119,56 @@
   // The side lists take the title too: the game shows an untitled entry as a blank line.
   EXPECT_EQ(ReadBytes(temp.Path() / "combat" / "rebel.lst"),
             CrLf({"//", "[Alpha]", "//", "0", "new.tie", "Fresh"}));
+}
+
+// To the game, a name in other letter case is the same name: the file there is replaced, and no
+// second spelling of it appears beside it.
+TEST(MissionInstall, ReplacesAFileOfThatNameInAnyLetterCase) {
+  test::TTempDir temp;
+  const std::string game = test::MakeGameDirectory(temp.Path());
+  const fs::path combat = temp.Path() / "combat";
+  WriteBytes(combat / "mission.lst", CrLf({"//", "[Alpha]", "//", "0", "a.tie", "First"}));
+  WriteBytes(combat / "PATROL.TIE", "old");
+  WriteBytes(temp.Path() / "Patrol.tie", "new");
+  const std::string source = temp.Path().string() + "/Patrol.tie";
+  TMissionTree tree(game, mtCombat, gnNeutral);
+  tree.Load();
+  const auto outcome = test::InSession(game, [&](TSession& session) {
+    return InstallMissionUnder(session, tree, source, "Alpha", "Patrol");
+  });
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(ReadBytes(combat / "PATROL.TIE"), "new");
+  const auto spellings = std::count_if(
+      fs::directory_iterator(combat), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) {
+        return SameTextAscii(entry.path().filename().string(), "patrol.tie");
+      });
+  EXPECT_EQ(spellings, 1);
+  // The list names it in lower case, whatever the spelling on disk.
+  EXPECT_EQ(ReadBytes(combat / "mission.lst"),
+            CrLf({"//", "[Alpha]", "//", "0", "a.tie", "First", "1", "patrol.tie", "Patrol"}));
+}
+
+// A source that already lies in the mission directory is not copied onto itself, but it is
+// entered in all three lists like any other.
+TEST(MissionInstall, ListsAFileThatIsAlreadyInTheMissionDirectory) {
+  test::TTempDir temp;
+  const std::string game = test::MakeGameDirectory(temp.Path());
+  const fs::path combat = temp.Path() / "combat";
+  WriteBytes(combat / "mission.lst", CrLf({"//", "[Alpha]", "//", "0", "a.tie", "First"}));
+  WriteBytes(combat / "patrol.tie", "mission");
+  TMissionTree tree(game, mtCombat, gnNeutral);
+  tree.Load();
+  const auto outcome = test::InSession(game, [&](TSession& session) {
+    return InstallMissionUnder(session, tree, game + "combat/patrol.tie", "Alpha", "Patrol");
+  });
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(ReadBytes(combat / "patrol.tie"), "mission");
+  EXPECT_EQ(ReadBytes(combat / "mission.lst"),
+            CrLf({"//", "[Alpha]", "//", "0", "a.tie", "First", "1", "patrol.tie", "Patrol"}));
+  const std::string side = CrLf({"//", "[Alpha]", "//", "0", "patrol.tie", "Patrol"});
+  EXPECT_EQ(ReadBytes(combat / "rebel.lst"), side);
+  EXPECT_EQ(ReadBytes(combat / "imperial.lst"), side);
 }
 
 // The lists name files in Windows-1252; on disk the names are UTF-8 under Wine and UTF-16 on
@@ -116,6 +199,12 @@
             "The mission file \"" + temp.Path().string() +
                 "/\xE6\x97\xA5\xE6\x9C\xAC.tie\" cannot be installed: its name has characters the "
                 "game's lists cannot hold (they are Windows-1252 text).");
+  // The plan alone already tells the two names apart, before any session is opened.
+  const auto refusal = [&](const std::string& name) {
+    return PlanMissionCopy(game, mtCombat, temp.Path().string() + "/" + name).Refusal.Text();
+  };
+  EXPECT_FALSE(refusal("\xE6\x97\xA5\xE6\x9C\xAC.tie").empty());
+  EXPECT_TRUE(refusal("Se\xC3\xB1or.tie").empty());
   // The file is put into the combat folder by hand so the catalogue check meets a file on disk
   // that no list can name.
   fs::copy_file(temp.Path() / fs::path(u8"\u65E5\u672C.tie"),
